When comparing two channel tables, rows without a channel number are paired strictly by position: the first of one side with the first of the other, and so on. If one side has an extra unnumbered row near the top, each later row is judged against the wrong partner. Rows present unchanged on both sides then get reported as unmatched.

Where one side has more unnumbered rows than the other, the comparison should recognise a single run of extra rows wherever it sits, so that the equal rows around it still match. Tables with equally many unnumbered rows must give the same result as today.

Rows without a usable channel number have no key, so DiffChannels collects them per side in `unnumbered` and pairs them by index. The test in the loop lists row n of a side when the other side has no n-th row, or when SameTexts says that A's n-th and B's n-th row differ. The index is the whole alignment, and nothing in it allows for a row that exists on one side only.

That works while both lists have the same length, or while the surplus rows sit at the end. It breaks as soon as the surplus is further up, because each pair after that point is off by the number of extra rows. The result is not wrong in the sense of missing a difference, but it names rows that have an equal row on the other side, and so it hides the one row that is actually new.

Take A with three unnumbered rows whose Comments are "x", "y" and "z", and B with "y" and "z", everything else empty and Comments among the compared columns. The present loop compares "x" with "y" and "y" with "z", finds both pairs different, and then finds no partner for A's third row. It lists all three rows of A and both rows of B, five entries in total. The useful answer is one entry, the "x" row of A.

The narrowest extension of pairing by order is to let the longer list skip one contiguous run of rows. The run's length is fixed: it is the difference between the two counts, which I call `gap`. Only its position is open. Rows of the shorter side before that position, `split`, pair with the same index on the longer side, and rows from `split` on pair with the index plus `gap`. Today's behaviour is the special case in which the run sits after the last pair.

I choose the position that gives the most equal pairs. The search starts with `split` at the end of the shorter list and moves it up one row at a time. Each step changes the partner of exactly one row, so `gain` goes up by one if the shifted partner is equal and down by one if the unshifted partner was. The best `gain` seen decides `split`, and no table of intermediate results is needed.

In the example the shorter side is B and `gap` is 1. At B's second row, "z" equals A's third row and does not equal A's second, so `gain` becomes 1. At B's first row, "y" equals A's second row and not A's first, so `gain` becomes 2 and `split` ends at 0. A's first row is the skipped run, the other two pairs are equal, and only the "x" row is listed.

The search also copes with an edited row beside the extra one. With A holding "p", "q", "r" and B holding "p", "n", "q", "s", the present loop matches only "p" and lists five rows. Under the new pairing the last row gives no gain, "q" gives 1, and moving past "p" would lose its match, so `split` stays at 1. The "n" row is the skipped run, "q" matches, and "r" and "s" are listed as a differing pair, which makes three rows.

I considered trimming the equal rows from the start and the end of both lists and pairing the middle by index. That is just as short, but the trim from the end stops at the first differing pair, so the "r" and "s" case above would still misalign "q". A full longest common subsequence would handle several separate runs, but in its usual form it takes quadratic time, which is too much when a large table has no channel numbers at all. Matching equal rows regardless of position would drop the rule that these rows are matched in their order, and two tables with swapped rows would then count as the same.

Ties matter for compatibility. The comparison is `gain > best` with `best` starting at 0, so the run moves away from the end only when that yields strictly more equal pairs. A pairing that is as good as today's leaves today's listing untouched, and the number of listed rows can never be higher than it is now. When the counts are equal, `gap` is 0 and the search is skipped, so every row is paired by index exactly as before. If one side has no unnumbered rows, `split` is 0 and the run covers the entire other list, so all of its rows are listed.

Whether unnumbered rows differ at all does not change either. With unequal counts the skipped run always has at least one row, so at least one entry remains. The command line's diff, the compare dialog and the recovery check all go through DiffChannels, so the only thing they can notice is a shorter list of unnumbered rows. The entries also keep their order, by side and then by row, because the new function walks the longer list upward and the caller still goes through side 0 before side 1.

The cost stays proportional to the number of unnumbered rows. The present loop already compares each pair twice, once for each side. The new function compares each row of the shorter side at most three times, and once when the counts are equal. I put it beside SameTexts and give the per-side row lists a small alias, since the parameter, the return value and the variable in DiffChannels share that type. The comments on the pairing, including the overview at the top, need to describe the skipped run.

A test should pin the "x", "y", "z" case with the extra row first, in the middle and last, and each of these with the sides exchanged, because the shorter side can be either one. It should cover the case with an edited row next to the extra one, and a longer run of two or three extra rows. It should also check that two tables with equally many rows in swapped order still list every row that differs by position, and that a tie keeps the surplus at the end.

@@ -1,7 +1,8 @@
 /*
  * Compares two channel tables by channel number and describes the differences. DiffChannels
  * indexes each side's rows in a table of 65536 entries per side, keeping the last row for each
- * number, and notes earlier rows as repeats. It pairs rows without a number by their order. It
+ * number, and notes earlier rows as repeats. UnpairedRows pairs the rows without a number in
+ * their order, passing over one run of rows where a side has more of them. DiffChannels
  * then walks the numbers 1 to 65535 upward, calling DiffRows for channels both sides hold.
  * DiffRows asks SameCellValue about each compared column, and SameCellValue runs memory-record
  * columns through the record reader by way of TakeCell. ChangeLines turns the resulting changes
@@ -21,6 +22,9 @@
 namespace corvalen {
 
 namespace {
+
+// Some rows of each side, [0] side A and [1] side B, each in ascending order.
+using RowsBySide = std::array<std::vector<int>, 2>;
 
 // The record fields of a row holding `cell` in `column` and nothing else but channel 1 (every
 // check of one cell reads that cell only), when the writer takes the cell as it stands.
@@ -51,6 +55,55 @@
         }
     }
     return true;
+}
+
+// The rows of `rows` (row numbers in `tables`) left without an equal row on the other side when
+// both sides are paired in their order. Where one side has more rows, one run of its rows, as
+// long as the surplus, is passed over: the run that leaves the most equal pairs, and of equally
+// good ones the last, so that without a better place the surplus is at the end.
+RowsBySide UnpairedRows(const std::array<const MemoryTable*, 2>& tables, const RowsBySide& rows,
+                        ColumnSet compared) {
+    const std::size_t fewSide = rows[0].size() <= rows[1].size() ? 0 : 1;
+    const std::size_t manySide = 1 - fewSide;
+    const std::vector<int>& few = rows[fewSide];
+    const std::vector<int>& many = rows[manySide];
+    const std::size_t gap = many.size() - few.size();
+    const auto same = [&](std::size_t inFew, std::size_t inMany) {
+        return SameTexts(tables[fewSide]->RowCells(few[inFew]),
+                         tables[manySide]->RowCells(many[inMany]), compared);
+    };
+
+    // Rows of `few` before `split` pair with the same index of `many`, the others with the index
+    // `gap` further on. Moving `split` up past a row changes the partner of that row only, so
+    // `gain` counts the equal pairs won over the pairing with the run at the end.
+    std::size_t split = few.size();
+    if (gap > 0) {
+        int gain = 0;
+        int best = 0;
+        for (std::size_t n = few.size(); n-- > 0;) {
+            gain += same(n, n + gap) ? 1 : 0;
+            gain -= same(n, n) ? 1 : 0;
+            if (gain > best) {
+                best = gain;
+                split = n;
+            }
+        }
+    }
+
+    RowsBySide unpaired;
+    for (std::size_t n = 0; n < many.size(); ++n) {
+        if (n >= split && n < split + gap) {
+            unpaired[manySide].push_back(many[n]);
+            continue;
+        }
+        // When the two rows of a pair differ, both are left over.
+        const std::size_t partner = n < split ? n : n - gap;
+        if (!same(partner, n)) {
+            unpaired[fewSide].push_back(few[partner]);
+            unpaired[manySide].push_back(many[n]);
+        }
+    }
+    return unpaired;
 }
 
 // An added or removed channel: the fields that tell it, as compared.
@@ -161,7 +214,7 @@
     diff.compared = compared.Remove(Number);
     // rowOf[side][channel]: the last row of that side with the channel, 0 for none.
     std::array<std::vector<int>, 2> rowOf;
-    std::array<std::vector<int>, 2> unnumbered;  // the rows of each side without a number
+    RowsBySide unnumbered;  // the rows of each side without a number
     const std::array<const MemoryTable*, 2> tables = {&a, &b};
     for (std::size_t side = 0; side < 2; ++side) {
         const MemoryTable& table = *tables[side];
@@ -184,17 +237,12 @@
             kept = row;
         }
     }
-    // Rows without a channel number are matched in their order, the n-th of A with the n-th of B.
+    // Rows without a channel number are matched in their order, and those left over are listed.
+    // Example: with unnumbered rows X, Y and Z in A and Y and Z in B, only A's X is listed.
+    const RowsBySide unpaired = UnpairedRows(tables, unnumbered, diff.compared);
     for (std::size_t side = 0; side < 2; ++side) {
-        for (std::size_t n = 0; n < unnumbered[side].size(); ++n) {
-            // Pairs are always judged as A's n-th row against B's n-th row. When they differ, both
-            // rows are listed; rows past the other side's count are listed alone. Example: with
-            // three unnumbered rows in A and one in B, A's second and third rows are listed.
-            if (n >= unnumbered[1 - side].size() ||
-                !SameTexts(a.RowCells(unnumbered[0][n]), b.RowCells(unnumbered[1][n]),
-                           diff.compared)) {
-                diff.unnumbered.push_back({static_cast<int>(side), unnumbered[side][n]});
-            }
+        for (const int row : unpaired[side]) {
+            diff.unnumbered.push_back({static_cast<int>(side), row});
         }
     }
 
